The poll schedule tests leave two promises of the schedule unchecked. The closing read is simulated, but nobody looks at when or how often it happens, so a closing read at the wrong period would pass. And in the rows we have, the line is never taken away from the poll, so a schedule that caught up on missed periods with a burst of reads would pass too. We want the rows to cover both: the closing read at its own period, and what happens to the reads after the line has been held for a while, for short and long holds.

The simulation runs a `PollSchedule` on a virtual clock and records the start of every item's read in `starts`. For the closing read it only moves `now` on by `row.closingRead` and calls `ClosingTook`. Its start is not kept, so no expectation can mention it. If the schedule gave the closing read the wrong period, the test would notice only where the extra or missing line time happened to disturb the items or the need.

The second gap is the burst. `Advance` is declared to give each read its next due time as one period on, or now when that has passed. The second half of that rule is what prevents a burst, and the present rows hardly exercise it. In the row with five items at 1000 ms, a pass takes 1550 ms and the poll is always behind. A schedule that simply added one period each time would also run back to back there, and would also give 39 reads per item in 60000 ms. The words "no burst" in that row's name are therefore not backed by its count.

A burst can only show when the poll falls behind and then has room to catch up. That calls for the line to be unavailable for a while in a row that otherwise fits its periods. I give a row two optional values, `heldFrom` and `heldFor`, both zero by default. When a pass would start inside that interval, the simulation moves `now` to the end of the hold before it asks `Due` what to read.

The alternative is to make one read take very long and report that time through `ItemTook`. I reject it because the time would then also enter the line need, and the header does not say how one unusual time weighs against the ordinary ones. Holding the line between passes leaves all reported read times at the row's values. `needMs` then keeps a plain meaning in the new rows, and each row tests one thing.

The first new row has two items and a closing read, all at 2000 ms, with reads of 250, 250 and 300 ms. The line is held from 10000 to 20500 ms. Five passes start at 0 to 8000 ms. The sixth falls due at 10000 ms and starts at 20500 ms, and it ends at 21300 ms. The next due time would be 12000 ms, which has passed, so it becomes 21300 ms and the following pass starts at once. From there the passes start every 2000 ms, the last one at 59300 ms. That makes 5 + 1 + 20 = 26 reads of each item and 26 closing reads.

A schedule that kept every missed period would work through them in passes of 800 ms and reach 30 reads in the same run. So the count alone already tells the two apart, and the starts tell where it went wrong. With the present rows neither difference can arise, because no row has such a gap.

The second new row checks that a hold only affects what falls due during it. One item has a period of 2000 ms and the other of 30000 ms, and the line is held from 10000 to 15000 ms. The first item is read at 15000 and 15250 ms and then every 2000 ms, which gives 29 reads. The second is read at 250 and 30000 ms as if nothing had happened. The need is 250 ms plus a fifteenth of 250 ms, so 266 ms after truncation.

The third new row covers a hold shorter than the period. Items at 5000 ms fall due at 20000 ms while the line is held until 23000 ms. Their next due time, 25000 ms, has not passed when the pass ends at 23800 ms, so they return to the original grid and still reach 12 reads. The closing read has a period of 10000 ms here, different from the items, and happens 6 times. Its share of the need in 5000 ms is 150 ms, which makes 650 ms in total.

The existing check on drift compares read k with k periods and allows one full pass on top. That remains right for a row without a hold, but not after a long one, where missed periods are dropped. I move it into `ExpectAtPeriod`, which steps a due time forward instead of multiplying. When the due time lies inside the hold, the read must start between the end of the hold and one pass later. If the next period has already passed by then, the due time continues from the start of that late read.

Continuing from the start of the late read, rather than from the end of the hold, matters for anything but the first item. In the first new row the second item is read at 20750 ms and then at 21550 ms. Measured from 20500 ms, one pass of 800 ms allows only 21300 ms and a correct schedule would fail. Measured from 20750 ms, the limit is exactly 21550 ms. The lower limit stays useful as well: a catching-up schedule would start the first item at 22100 ms, before the 22500 ms it must wait for.

For rows without a hold, `heldFrom` and `heldFor` are zero, so no due time can be inside the hold. The due time is then exactly k periods, and both limits equal the present ones. No existing check becomes weaker, and the closing read now passes through the same check with its own period. Where there is no closing read its list of starts is empty, and the expected count is 0.

The drift check is skipped for overloaded rows and for rows whose need cannot be measured, which is right, because those cannot keep their periods. They still must not burst, so `ExpectNoBurst` runs for every row before that return. It demands that read k starts at least one period after read k - 2. Two close reads are legitimate, as 20500 and 21300 ms show, because the due time after a late read may be the end of the pass. A third one has to wait a full period from that moment.

Each existing row also needs its number of closing reads. With the closing period equal to that of the fastest items, the closing read falls due whenever they do, so the numbers are 30, 60 and 39. In the row with periods of 1, 5 and 60 s, the first pass takes 1050 ms, which moves the second one to 1050 ms, and later closing reads fall due every 1000 ms up to 59050 ms. That still makes 60.

Both helpers take a name, so that a failure says whether an item or the closing read went wrong and at which read. I include `<algorithm>` because the simulation already uses `std::max` and the new check does too, and `<string>` for the names. The comments at the top and above `Simulated` have to mention the closing read and the held line, since they describe what the test covers.

@@ -1,12 +1,15 @@
-// The poll's schedule on a virtual clock: every item is read at its own period, counted from
-// when it fell due; reads that fell behind follow at once, never in a burst; and the items
-// that cannot fit their periods are known, with the line time they need.
+// The poll's schedule on a virtual clock: every item, and the closing read, is read at its own
+// period, counted from when it fell due; reads that fell behind, as when the line was held for
+// a while, follow at once, never in a burst; and the items that cannot fit their periods are
+// known, with the line time they need.
 #include "poll_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +25,22 @@
     long closingPeriod;        // ms; 0: no closing read
     long closingRead;
     std::vector<std::size_t> readsInRun; // per item, over kRun
+    std::size_t closingsInRun;           // closing reads over kRun
     std::optional<long> needMs;          // in the shortest period; none: not measurable
     bool overloaded;
+    long heldFrom = 0; // ms; no pass starts from here on...
+    long heldFor = 0;  // ... for so many ms; 0: the line is never held
 };
 
 void PrintTo(const ScheduleCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-// The start times of each item's reads over kRun, the reads taking the row's times, and the
-// schedule at the end.
+// The start times of each item's reads and of the closing reads over kRun, the reads taking
+// the row's times and the line held as the row says, and the schedule at the end.
 struct Simulated {
     std::vector<std::vector<Ms>> starts;
+    std::vector<Ms> closings;
     std::optional<PollSchedule::Need> need;
     bool overloaded = false;
 };
@@ -51,9 +58,14 @@
     PollSchedule schedule(periods, closing, zero);
     Simulated run;
     run.starts.resize(row.periods.size());
+    const Clock::time_point heldFrom = zero + Ms(row.heldFrom);
+    const Clock::time_point heldTo = heldFrom + Ms(row.heldFor);
     Clock::time_point now = zero;
     while (now - zero < kRun) {
         now = std::max(now, schedule.Next());
+        if (heldFrom <= now && now < heldTo) {
+            now = heldTo;
+        }
         if (now - zero >= kRun) {
             break;
         }
@@ -66,6 +78,7 @@
             }
         }
         if (pass.closing) {
+            run.closings.push_back(std::chrono::duration_cast<Ms>(now - zero));
             now += Ms(row.closingRead);
             schedule.ClosingTook(Ms(row.closingRead));
         }
@@ -76,13 +89,45 @@
     return run;
 }
 
+// A late read may be followed by another at once, but the one after that waits its period:
+// read k starts at least a period after read k - 2.
+void ExpectNoBurst(const std::string &name, const std::vector<Ms> &starts, long period) {
+    for (std::size_t k = 2; k < starts.size(); ++k) {
+        EXPECT_GE((starts[k] - starts[k - 2]).count(), period) << name << " read " << k;
+    }
+}
+
+// Read k falls within a pass of every item after k periods: no drift. A read that falls due
+// while the line is held follows within a pass of its end; the periods that have passed by
+// then are dropped, and the next ones count from that read.
+void ExpectAtPeriod(const std::string &name, const std::vector<Ms> &starts, long period,
+                    const ScheduleCase &row) {
+    const long pass = std::accumulate(row.reads.begin(), row.reads.end(), row.closingRead);
+    const long heldTo = row.heldFrom + row.heldFor;
+    long due = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const long start = static_cast<long>(starts[k].count());
+        const bool held = row.heldFrom <= due && due < heldTo;
+        const long earliest = held ? heldTo : due;
+        EXPECT_GE(start, earliest) << name << " read " << k;
+        EXPECT_LE(start, earliest + pass) << name << " read " << k;
+        due += period;
+        if (held) {
+            due = std::max(due, start);
+        }
+    }
+}
+
 class PollScheduleRows : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(PollScheduleRows, ReadsEachItemAtItsPeriod) {
     const ScheduleCase &row = GetParam();
     const Simulated run = Simulate(row);
+    EXPECT_EQ(run.closings.size(), row.closingsInRun);
+    ExpectNoBurst("closing", run.closings, row.closingPeriod);
     for (std::size_t i = 0; i < row.periods.size(); ++i) {
         EXPECT_EQ(run.starts[i].size(), row.readsInRun[i]) << "item " << i;
+        ExpectNoBurst("item " + std::to_string(i), run.starts[i], row.periods[i]);
     }
     ASSERT_EQ(run.need.has_value(), row.needMs.has_value());
     if (row.needMs) {
@@ -92,15 +137,10 @@
     if (!row.needMs || row.overloaded) {
         return;
     }
-    // Read k of an item falls within a pass of every item after k periods: no drift.
-    const long pass = std::accumulate(row.reads.begin(), row.reads.end(), row.closingRead);
     for (std::size_t i = 0; i < row.periods.size(); ++i) {
-        for (std::size_t k = 0; k < run.starts[i].size(); ++k) {
-            const long due = static_cast<long>(k) * row.periods[i];
-            EXPECT_GE(run.starts[i][k].count(), due) << "item " << i << " read " << k;
-            EXPECT_LE(run.starts[i][k].count(), due + pass) << "item " << i << " read " << k;
-        }
-    }
+        ExpectAtPeriod("item " + std::to_string(i), run.starts[i], row.periods[i], row);
+    }
+    ExpectAtPeriod("closing", run.closings, row.closingPeriod, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +151,7 @@
                                    2000,
                                    300,
                                    {30, 30, 30},
+                                   30,
                                    1050,
                                    false},
                       ScheduleCase{"periods of their own: 1 s, 5 s, 60 s",
@@ -119,6 +160,7 @@
                                    1000,
                                    300,
                                    {60, 12, 1},
+                                   60,
                                    604, // 250 + 300 + 250/5 + 250/60
                                    false},
                       ScheduleCase{"more than the line can carry: back to back, no burst",
@@ -127,6 +169,7 @@
                                    1000,
                                    300,
                                    {39, 39, 39, 39, 39}, // every 1.55 s
+                                   39,
                                    1550,
                                    true},
                       ScheduleCase{"overloaded by a slow item read once a minute",
@@ -135,6 +178,7 @@
                                    0,
                                    0,
                                    {60, 60, 60, 60, 1},
+                                   0,
                                    1004,
                                    true},
                       ScheduleCase{"period 0: as often as the line allows",
@@ -143,7 +187,41 @@
                                    0,
                                    0,
                                    {120, 120},
+                                   0,
                                    std::nullopt,
-                                   false}));
+                                   false},
+                      ScheduleCase{"the line held past several periods: no burst after it",
+                                   {2000, 2000},
+                                   {250, 250},
+                                   2000,
+                                   300,
+                                   {26, 26}, // 5, then at 20.5 s, then 20 from 21.3 s on
+                                   26,
+                                   800,
+                                   false,
+                                   10000,
+                                   10500},
+                      ScheduleCase{"the line held while only one item falls due",
+                                   {2000, 30000},
+                                   {250, 250},
+                                   0,
+                                   0,
+                                   {29, 2}, // 5, then at 15 s, then 23 from 15.25 s on
+                                   0,
+                                   266, // 250 + 250/15
+                                   false,
+                                   10000,
+                                   5000},
+                      ScheduleCase{"the line held for less than a period: no read lost",
+                                   {5000, 5000},
+                                   {250, 250},
+                                   10000,
+                                   300,
+                                   {12, 12},
+                                   6,
+                                   650, // 250 + 250 + 300/2
+                                   false,
+                                   20000,
+                                   3000}));
 
 } // namespace
